A ScrollRect drag loses track of the content when something other than the pointer has moved it. If a wheel step or set_normalizedPosition arrives while the pointer is held, the next drag event puts the content back where the drag alone would have it, and the jump also counts as drag speed, so the content can fly off on release. Grabbing elastic content that is still springing back makes it snap towards its end on the first movement. A drag should carry on from where the content is, and its speed should reflect the pointer's movement without those jumps.

A drag works from two saved values, _pointerStartLocal and _contentStart. OnBeginDrag stores both, and OnDrag computes the wanted position as _contentStart plus the distance the pointer has travelled since then. This holds only as long as the drag is the sole thing moving the content. OnScroll and set_normalizedPosition both move it as well, and neither of them touches _contentStart, so the next drag event computes its position as if their move had never happened.

Take a view of 0..100 and content 300 long whose low edge sits at 0 when its position is 0. A drag starts there and the pointer travels -20, so the position is -20. A caller then sets the normalized position to 0.5 on that axis. With 200 hidden, the content's low edge belongs at -100, so the position becomes -100. The pointer moves another -5. Today the result is 0 + (-25) = -25, which throws the caller's request away. What I want is -105, the place that was set plus the new pointer movement.

The same jump also damages the speed. While a drag lasts, LateUpdate measures the speed from the position saved the frame before. A move from -20 to -100 within a frame of 0.02 s looks like 4000 units per second, although the pointer may not have moved at all. set_normalizedPosition clears _velocity precisely so that nothing carries the content away from the place just set, but during a drag that reset is followed by a measurement that includes the jump. A wheel step has the same effect.

The third case comes from damping. RubberDelta turns a pull past the end into a smaller visible distance: a pull of 100 in a view of 100 shows about 35.5. OnBeginDrag stores the visible position as the start. If the user grabs the content while it shows 35.5 past its end, the drag treats 35.5 as a raw pull and damps it a second time. With one further unit of pointer movement, the content shows about 16.7 past the end, a visible snap of almost 19 units. Starting from the undamped pull of 100 gives a pull of 101 and shows about 35.7, which is what a hand holding the content expects.

All three cases need the same thing: _contentStart has to be the undamped position that belongs to the current pointer position. So I let OnDrag advance both saved values on every event. It adds the pointer's step to _contentStart, moves _pointerStartLocal to the current point, and takes the wanted position from _contentStart. Without outside moves the steps add up to the same total as before, apart from possible float rounding. Damping does not accumulate either, because _contentStart never receives the damped result.

A smaller option is to keep the fixed start and shift _contentStart by however far the wheel or the setter moved the content. That fails once the pointer has gone past an end. With clamped movement, suppose the pointer has pulled 100 past the end and the wheel then moves the content 50 back inwards. The shifted start still leaves the drag 50 past the end, so the next event clamps the content to the end and the wheel step is lost. Replacing the start outright avoids this, and that is only possible if the pointer's start point is current too.

To replace the start when the content is past an elastic end, I need the inverse of RubberDelta. If the visible part of the view is p, the pull is p / (1 - p) times the view size, divided by 0.55. For 35.48 in a view of 100 that gives 100 again. Both functions must agree on the factor 0.55, so it becomes one named constant. A small helper then takes the visible position and the offset back to the end, and returns the undamped position. With a zero offset it returns the position unchanged.

The inverse has a limit. RubberDelta never shows a full view size, but elastic wheel steps are undamped and can push the content that far, where 1 - p reaches zero. I cap p at 0.95, which keeps the result finite. Beyond that cap the next drag event brings the content back to at most about 95% of a view past its end, plus whatever the pointer adds, and I accept that for such an extreme position. A view size of zero or less returns 0, as RubberDelta does.

For the speed, I move _prevPosition by the same distance as the outside move, so the measured difference contains only the pointer's part. notifyIfMoved also relies on the saved state to raise onValueChanged, so this shift must not hide the move from listeners. It compares the content box as well, and setContentAnchoredPosition refreshes that box at once, so the change is still noticed on the next pass.

Both outside moves do this only when _dragging is set and the position really changed. A wheel step against a clamped end moves nothing, and in that case the pointer should keep its pull past the end, so that the content meets it again on the way back. Outside a drag, OnScroll and set_normalizedPosition give the same positions as before. The two-line update appears in both functions, which I find clearer than a free function taking several references to private state.

Code that writes the content's anchoredPosition directly does not pass through ScrollRect, and at least one driver test does that between interactions. Such a write during a drag keeps today's behaviour, because nothing here can tell it apart from a drag step.

Tests should pin the setter example at -105 and a wheel step between two drag events, including the clamped case that moves 50 inwards after a pull of 100 past the end. Another should check that velocity() stays at zero when only the setter moves the content during a drag. One should grab elastic content mid-spring and check that a one-unit drag moves it by less than one unit. It is also worth checking that onValueChanged still fires after a set made while dragging, and that an ordinary drag past an end and back gives the same positions as before.

@@ -4,9 +4,9 @@
  * calculateOffset where the movement type asks for it, and write it through
  * setContentAnchoredPosition. Those corrections read cached boxes of view and content, both in the
  * viewport's local space, so updateBounds has to run before them. While a drag lasts, LateUpdate
- * measures its speed from the position saved the frame before; after release that speed feeds the
- * glide or the spring. notifyIfMoved closes the frame by saving the new state and raising
- * onValueChanged.
+ * measures its speed from the position saved the frame before, leaving out moves that the wheel or
+ * set_normalizedPosition make meanwhile; after release that speed feeds the glide or the spring.
+ * notifyIfMoved closes the frame by saving the new state and raising onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -28,12 +28,33 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content gives when pulled past its end: a higher value shows more of the pull.
+constexpr float kRubberGive = 0.55f;
 
 // How far the content shows when pulled `overStretching` past its end in a view of viewSize.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * sign;
+    return (1 - 1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past its end. In a view of
+// 100, about 35.5 gives 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = shown < 0 ? -1.0f : 1.0f;
+    // A damped pull never shows a whole view, but the wheel moves elastic content undamped and can
+    // get that far. The cap keeps the division finite.
+    const float part = std::min(std::fabs(shown) / viewSize, 0.95f);
+    return part / (1 - part) * viewSize / kRubberGive * sign;
+}
+
+// Where a drag must believe the content to be so that, after damping, it shows at `shown`. The
+// offset is what leads from there back to the end; without one the position is returned as it is.
+Vector2 UndampedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    return {shown.x + offset.x - RubberPull(offset.x, viewSize.x),
+            shown.y + offset.y - RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards target.
@@ -187,7 +208,8 @@
     RectTransform* c = content();
     if (!c) return;
     updateBounds();
-    Vector2 position = c->anchoredPosition();
+    const Vector2 before = c->anchoredPosition();
+    Vector2 position = before;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = At(_contentBounds.size(), axis) - At(_viewBounds.size(), axis);
         // The inverse of normalizedPosition: for 0.25 with 200 hidden, the content's low edge
@@ -197,6 +219,13 @@
         At(position, axis) += contentMin - At(_contentBounds.min, axis);
     }
     setContentAnchoredPosition(position);
+    const Vector2 now = c->anchoredPosition();
+    if (_dragging && now != before) {
+        // A drag in progress goes on from the new place, and the jump must not count as its speed.
+        // notifyIfMoved still notices the move by the content box.
+        _contentStart = UndampedPosition(now, calculateOffset({}), _viewBounds.size());
+        _prevPosition += now - before;
+    }
     // A remaining glide would carry the content away from the place just set.
     _velocity = {};
 }
@@ -212,7 +241,10 @@
     updateBounds();
     _pointerStartLocal =
         RectUtility::ScreenToLocal(viewport(), eventData.position, eventData.pressEventCamera);
-    _contentStart = content()->anchoredPosition();
+    // Content caught while it springs back is already damped; taken as it shows, it would be
+    // damped again by the first step and snap towards its end.
+    _contentStart =
+        UndampedPosition(content()->anchoredPosition(), calculateOffset({}), _viewBounds.size());
     _dragging = true;
 }
 
@@ -223,9 +255,12 @@
     const Vector2 local =
         RectUtility::ScreenToLocal(viewport(), eventData.position, eventData.pressEventCamera);
     updateBounds();
-    // Measured from the start of the drag, not added up per event, so the damping of earlier
-    // events does not pile up and the content meets the pointer again on the way back.
-    Vector2 position = _contentStart + (local - _pointerStartLocal);
+    // Both start values move on with the pointer, so a move from elsewhere only has to replace
+    // _contentStart. It never takes in the damped result, so the damping of earlier events does
+    // not pile up and the content meets the pointer again on the way back.
+    _contentStart += local - _pointerStartLocal;
+    _pointerStartLocal = local;
+    Vector2 position = _contentStart;
     // The cached box belongs to the current position, so the offset needs the move relative to
     // that.
     const Vector2 offset = calculateOffset(position - content()->anchoredPosition());
@@ -260,11 +295,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 before = content()->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += calculateOffset(position - content()->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += calculateOffset(position - before);
     setContentAnchoredPosition(position);
+    const Vector2 now = content()->anchoredPosition();
+    if (_dragging && now != before) {
+        // As in set_normalizedPosition: the drag goes on from here, and the wheel's step is not
+        // part of its speed.
+        _contentStart = UndampedPosition(now, calculateOffset({}), _viewBounds.size());
+        _prevPosition += now - before;
+    }
     eventData.Use();
 }
 
